Leaving the pan scene with Home is tested only for the kernel pour, yet the oil and salt pours loop sounds of their own. Cover leaving during those two pours as well, so that a loop or script outliving the scene there is caught.

The leaving case starts from the kernels: it checks that nothing sounds in the next scene and that the old scene's script touches nothing once it is gone. The oil and the salt are poured earlier in the scene, each with its own looping sound, "pour_milk.mp3" and "add_powder.mp3". If one of those loops kept playing after Home, or one of those scripts kept the scene alive, the kernel case would still pass.

Both new cases need the same steps, so I put them in a fixture method, leaveMidPour, beside the other step helpers. It takes the tool and the name of its loop. It does not wait a fixed time after the drop: it runs frames until loopsStarted reports 1 for that sound, with a limit of 5 seconds. This way it leaves while the script still has work pending, and it does not depend on how long either pour lasts. I leave the kernel case's body alone, because it leaves at a chosen moment. Only its comment changes, to say which pour it means.

For the oil, toOil brings the scene to the bottle, and the helper then drops it and waits for "pour_milk.mp3". For the salt, pourOil runs first, so "pour_milk.mp3" has already been played by then. Waiting for "add_powder.mp3" by name keeps that earlier loop from satisfying the condition.

The trace is cleared just before onHome, so stops() must be exactly 1 from leaving itself. After 12 more seconds the weak reference must be empty and the running screen must be "LevelSelect". The count of effects naming "button.mp3" must equal the count of all effects: a late voice prompt would make it, say, 1 against 2 and fail. I keep oil and salt as separate tests, so a failure names the pour and neither depends on the other having left cleanly. Both should pass with the scene as it is, since leaving is probably handled in one place for every pour.

@@ -59,6 +59,20 @@
         touchUp(dropPoint().x, dropPoint().y);
         frames(1);
         return dropped;
+    }
+
+    // Drops `tool` and leaves with Home as soon as its pour loops `sound`.
+    void leaveMidPour(const engine::Sprite* tool, const std::string& sound) {
+        drag(tool, dropPoint());
+        ASSERT_TRUE(until([&] { return loopsStarted(sound) == 1; }, 5));
+        engine::WeakRef<engine::Node> old(pan);
+        trace.clear();
+        pan->onHome(nullptr);
+        EXPECT_EQ(stops(), 1);
+        seconds(12);
+        EXPECT_FALSE(old);
+        EXPECT_EQ(runningScreen(), "LevelSelect");
+        EXPECT_EQ(countWith("effect.play", "button.mp3"), int(events("effect.play").size()));
     }
 
     PopcornMaker1* pan = nullptr;
@@ -380,7 +394,20 @@
     EXPECT_EQ(runningScreen(), "PopcornMaker1");
 }
 
-// Leaving with Home in the middle of the pour (sounds looping): nothing sounds in the next
+// Leaving as the oil or the salt starts to pour: each loops a sound of its own.
+TEST_F(PanTest, LeavingMidOilPourLeavesNoSoundAndNoScript) {
+    ASSERT_NE(enterPan(), nullptr);
+    toOil();
+    leaveMidPour(pan->getOilBottle(), "pour_milk.mp3");
+}
+
+TEST_F(PanTest, LeavingMidSaltPourLeavesNoSoundAndNoScript) {
+    ASSERT_NE(enterPan(), nullptr);
+    pourOil();
+    leaveMidPour(pan->getSaltShaker(), "add_powder.mp3");
+}
+
+// Leaving with Home in the middle of the kernel pour (sounds looping): nothing sounds in the next
 // scene and the old scene's script touches nothing once it is gone.
 TEST_F(PanTest, LeavingMidPourLeavesNoSoundAndNoScript) {
     ASSERT_NE(enterPan(), nullptr);
